Asking for a line past the end of an in-memory text walks that text twice: once to find that the index does not exist, and again to count the lines for the exception message. On a long text the failure therefore costs twice what it should. Please make a failed lookup go through the text once, with the same exception and the same message as today, for negative indexes too. The line-walking code should also stop making splitting and counting behave like searches that never match. Results for callers must not change.

The waste is in `LineOf`. It walks the text with `ForEachLine`, which returns the index where the visit stopped, or -1. When the index is past the end, that walk has visited every line, but -1 is all that comes back. The throw then calls `CountLines(text)`, which walks the same text again just to fill in the message. The first walk already knew the count; the helper has no way to report it.

The same narrow return value makes the other functions awkward. `SplitLines` and `CountLines` want every line, yet both must write a visit that takes an index they ignore and ends in `return false`, because `ForEachLine` is really a search. `CountLines` also keeps its own counter beside a scan that numbers the lines anyway. So one helper serves two jobs, and for the job of walking everything it drops the useful answer.

`LineOf` has a second weakness. Its visit assigns `found` for each line it passes, not only for the wanted one, so after a failed scan `found` holds the last line of the text. The present comment has to warn that the range check must come before `found` is used. The code is correct, but it depends on the order of two statements, and that is easy to break later.

I want the search to report two numbers: the index it stopped at, or -1, and how many lines it visited. A small struct, `LineSearch`, with `found` and `seen` carries both. `SearchLines` fills it by using `detail::LineScanner` directly: the text goes to `Finish` as the last and only piece, and `Count` then gives the lines seen so far. `FindInPieces` currently sits in between with a reader that does nothing, and its plain int result is where the count gets lost. The scanner's count includes the line that ended the scan, so the index of a hit is `seen - 1`.

On top of that, `ForEachLine` becomes what its name says: it calls a visit that takes only the line, for each line of the text, and returns how many there are. `SplitLines` then pushes each view and has no stop value to return, and `CountLines` is a walk whose visit does nothing. `FindLine` keeps its `LineMatcher`, built once outside the scan, and takes `found` from the search. Each candidate still goes to the matcher once.

I considered writing a small loop here that looks for CR LF itself, since the whole text is in memory. It would be short, but it would be a second copy of the rules for what a line is: a lone CR or LF stays in its line, and the empty place after a final break is not a line. Those rules belong to the scanner, and two copies can drift apart. Another option is to count first in `LineOf` and look up afterwards, but that makes the successful lookup pay for the whole text in order to make the failure tidier. Getting the count from the failed search costs a successful lookup nothing extra, because it still stops at its line.

Take the text `a\r\nb\r\nc` and index 5. Under the present code the first walk visits `a`, `b` and `c`, leaves `found` at `c` and returns -1; then `CountLines` visits the three lines again, and the message is "line index 5 out of range (3 lines)". Under the new code one walk visits the three lines, `found` in the result is -1 and `seen` is 3, and the message is the same text. For index 1 the search stops at `b` with `found` 1 and `seen` 2, and `b` is returned without reaching `c`.

Negative indexes need a look, because the present code treats them apart: it skips the scan and goes straight to the throw, where the lines are counted. Without that special case, -1 equals no line index, so the search runs to the end, fails, and has the count ready. That is one walk, as it is today, and the message for the three-line text is still "line index -1 out of range (3 lines)". An empty text visits no line, so index 0 reports 0 lines, as it does now.

Lifetimes stay as they are. The views handed to the visits point into `text`, `SplitLines` returns such views under the comment it already has, and `LineOf` copies its line into a string before returning. That copy matters, because one of the Windows test views passes `LineOf` a freshly read text that is gone after the call. In `LineOf` the visit now assigns `found` only on the wanted index, so it can no longer end up holding some other line.

Both helpers take their visit by value. The lambdas passed to them hold only references or nothing, so the copy is trivial, and `std::forward` is no longer needed. That was the use of `<utility>` here, so its include goes as well. The helpers stay in the unnamed namespace, and no public signature changes.

A test should pin the full exception text for an index equal to the line count, for one far past it, and for -1, on a text with a final CR LF and on one without, since the count in the message now comes from the search itself. It should also check that the first and last valid indexes return their lines, that the empty text reports 0 lines, and that `CountLines` agrees with the size of `SplitLines` on texts holding a lone CR, a lone LF and consecutive breaks. Those cases would expose a count that is off by one at the stopping line, which is the likeliest mistake in this change.

@@ -4,7 +4,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "LineScan.h"
 #include "ui/Compare.h"
@@ -12,12 +11,32 @@
 namespace ui {
 namespace {
 
-// Calls `visit(line, index)` for each line of `text` until it returns true; returns that index
-// or -1.
+// What a search through the lines of a text came to.
+struct LineSearch {
+    int found;  // index of the line the search stopped at, or -1
+    int seen;   // lines visited; after a failed search, all the lines of the text
+};
+
+// Calls `matches(line, index)` for each line of `text` until it returns true. The whole text is
+// already in memory, so the scanner gets it as its last and only piece, and every line is a view
+// into `text`.
+template <class Matches>
+LineSearch SearchLines(std::u16string_view text, Matches matches) {
+    detail::LineScanner scanner;
+    const bool stopped = !scanner.Finish(matches, text);
+    // The count includes the line that stopped the scan.
+    const int seen = scanner.Count();
+    return {stopped ? seen - 1 : -1, seen};
+}
+
+// Calls `visit(line)` for every line of `text` and returns how many there are.
 template <class Visit>
-int ForEachLine(std::u16string_view text, Visit&& visit) {
-    // The whole text is already in memory, so the piece reader handed over does nothing.
-    return detail::FindInPieces([](const auto&) {}, text, std::forward<Visit>(visit));
+int ForEachLine(std::u16string_view text, Visit visit) {
+    const LineSearch search = SearchLines(text, [&](std::u16string_view line, int) {
+        visit(line);
+        return false;
+    });
+    return search.seen;
 }
 
 }  // namespace
@@ -25,34 +44,26 @@
 // The views point into `text` and last only while its characters stay in place.
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
     std::vector<std::u16string_view> lines;
-    ForEachLine(text, [&](std::u16string_view line, int) {
-        lines.push_back(line);
-        return false;
-    });
+    ForEachLine(text, [&](std::u16string_view line) { lines.push_back(line); });
     return lines;
 }
 
 int CountLines(std::u16string_view text) {
-    int count = 0;
-    ForEachLine(text, [&](std::u16string_view, int) {
-        ++count;
-        return false;
-    });
-    return count;
+    return ForEachLine(text, [](std::u16string_view) {});
 }
 
 std::u16string LineOf(std::u16string_view text, int index) {
     std::u16string_view found;
-    // A negative index skips the scan and goes straight to the throw below.
-    const int at = index < 0 ? -1 : ForEachLine(text, [&](std::u16string_view line, int i) {
+    const LineSearch search = SearchLines(text, [&](std::u16string_view line, int i) {
+        if (i != index) return false;
         found = line;
-        return i == index;
+        return true;
     });
-    // After a failed scan `found` holds the last line visited, so this check must come before it
-    // is used. The lines are counted only here, for the message.
-    if (at < 0) {
+    // A failed search has visited every line, so it already holds the count for the message. A
+    // negative index matches no line and fails the same way.
+    if (search.found < 0) {
         throw std::out_of_range("line index " + std::to_string(index) + " out of range (" +
-                                std::to_string(CountLines(text)) + " lines)");
+                                std::to_string(search.seen) + " lines)");
     }
     return std::u16string(found);
 }
@@ -78,8 +89,9 @@
 int FindLine(std::u16string_view text, std::u16string_view line) {
     // Built once, outside the scan, and used for every candidate line.
     const detail::LineMatcher matches(line);
-    return ForEachLine(text,
-                       [&](std::u16string_view candidate, int) { return matches(candidate); });
+    const LineSearch search = SearchLines(
+        text, [&](std::u16string_view candidate, int) { return matches(candidate); });
+    return search.found;
 }
 
 int TextLines::Count() const {
